Several tests in the option and completion suite can pass while the behaviour they describe is broken. The settings round trip cannot notice a default key that never reaches the file, because the reading set already holds it. The failed-load check looks at one key, the range checks skip the values next to the limits, the candidate limit checks only a count, and the hint test never runs a second period. Tighten these so that such faults show up. Existing expectations must stay at least as strict, and the engine itself must not change.

The settings round trip test makes a claim that its last check does not support. Its comment says that equal counts mean the round trip neither dropped nor invented a key. Both `saved` and `read` start from `SetDefaults(0, 1, 1)`, and `LoadSettings` merges into what the set already holds. A default key that `SaveSettings` forgot to write would therefore still be present in `read`, supplied by its own defaults.

A concrete case makes this plain. Suppose the file lacked `kOptFontFace`. `saved` holds that key, `read` holds it as well from its defaults, and `read.GetCount()` equals `saved.GetCount()`. The test passes although the file is incomplete. The same happens with a default whose value is written wrongly, since a count does not look at values at all.

The remedy is to load the file into a set that never had defaults. Whatever that set holds afterwards can only have come through the load, so in the same example the font face is absent and the comparison with `saved` fails. I keep the count check and the comparison for `read`, because merging over defaults is the way the engine uses the file and it deserves its own check.

Comparing whole sets needs a view of their content, and the store offers `GetNames` in an undefined order. I collect name, kind, text and integer into a `std::map`, which sorts the names and lets googletest print both sides when they differ. Comparing the bytes of two saved files would be an alternative, but unequal bytes might mean only a different record order, and the failure message would name no key.

The bytes of a bytes variable are not part of that comparison. The options these tests write go through `SetInt` and `SetString`, so kind, text and integer describe them fully. The kind is worth including, because a number that returned as text would be a fault even if some getter still gave a plausible answer.

The test for a partial or missing file has a milder form of the same weakness. It says that a failed load must leave the set as it was, then reads back only `kOptTabSize`. A load that cleared the font face before giving up would pass. I take the content before the failed load and compare it afterwards, and I keep the direct check for 8, since it states the intention most clearly. I also check that the failed read does not create the absent file.

The successful partial load can be compared in the same way. A second set with the same defaults and a tab size of 8 is exactly what the merge should produce, so any other key that moves is caught. This adds to the few named fields checked there now, and it does not require me to write out a list of defaults that would need upkeep.

The range tables fix which number replaces a wild value, but not where the replacement starts. Take `kOptMinLetters`: today "500" must become "99". If the comparison behind it started only above 100, "500" would still give "99" and the test would pass, while "100" would be kept as it is. With "100" expected to become "99" and "99" expected to stay, that fault is exposed. Tab size and font size get the same treatment on both sides of their limits.

Two new integer cases expect 0: a background colour with only its top byte set, and `"fntbold:6"` switched off by the file. The present read is `main.GetInt(c.name, 0)`, which also gives 0 when the key is missing altogether. Those cases would then accept a lost key. With a fallback of -1, a missing key gives -1, which no case expects, so absence and a stored 0 are told apart. For the other cases the check is as strict as before.

Class 6 is a deliberate choice for the bold flag, since it is bold by default. If the merge ignored a zero in the file, the stored value would remain 1 and the case would fail. A class that is not bold by default would give 0 in both situations and prove nothing.

The loop then calls `ApplyToStyle` and checks only that tabs and lines have room. That would hold even if the style kept its old tab size. I compare `m_tabSize`, `m_fontSize`, `m_backColor` and `m_classBold[6]` with the stored options after the apply, so the corrected value is followed into the field that drawing reads. These comparisons run for every integer case, which also covers the options that the case did not touch.

The candidate limit test looks only at `out.size()`. For the limit "3", a result of "pa", "pa", "pb" has the right size and passes. I require strictly ascending order, which rules out duplicates and disorder together, and I require each word to be one of the keywords. I do not pin which three of the five words are chosen: the test is about when the limit is tested, and the selection under a limit is a separate rule that I would still have to check in the collecting code.

The hint test stops once `SetDefaults` has made the hint visible at 90000. It never shows that another period of thirty seconds can follow, nor that a further `Start` leaves a period already begun alone. `Start` stores a time only when none is stored, so after `Start(5000)` a call with 20000 must leave the end at 35000. After the reset, `Start(90000)` must show the hint at 119999 and hide it at 120000.

The tick count has two awkward values that belong in the same test. Zero means that no period is running, so `Start(0)` stores 1 and the hint is shown at 30000 and gone at 30001. The count is also an unsigned 32-bit number that wraps: a start 10000 ms before the wrap must show the hint at 19999 and hide it at 20000. A signed or rearranged comparison could break there without touching the existing checks. All expected results follow from the engine's present rules, so nothing outside the tests has to change.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
+
 namespace kq::edt::test {
 namespace {
+
+// Kind, text and number of every variable, by name.
+using StoredValues = std::map<std::string, std::tuple<int, std::string, int>>;
+
+// What a set holds, in a form that two sets can be compared by. The map sorts the names, because
+// the order of GetNames is not defined. Of a bytes variable only the kind would show; the options
+// are texts and numbers.
+StoredValues ValuesOf(const CEdtGOption& options) {
+    StoredValues values;
+    for (const std::string& name : options.GetNames()) {
+        const CFxAssignVar& var = *options.Find(name);
+        values[name] = std::make_tuple(var.GetKind(), var.GetText(), var.GetInteger());
+    }
+    return values;
+}
 
 // Checks that option values kept under string keys survive a settings file, that the display style
 // derived from them comes out right, and that completion offers the expected words. Keyed values
@@ -37,9 +57,15 @@
     EXPECT_EQ(read.GetString(kOptMaxCandidates), "5");
     EXPECT_EQ(read.m_classColors[2], RGB(1, 2, 3));
     EXPECT_EQ(read.GetString("someone_else"), "kept");
-    // Both sets began with the same defaults, so equal counts mean that the round trip neither
-    // dropped nor invented a key.
     EXPECT_EQ(read.GetCount(), saved.GetCount());
+    EXPECT_EQ(ValuesOf(read), ValuesOf(saved));
+
+    // Both sets began with the same defaults, so a default key that never reached the file would
+    // still be found in read. A set without defaults has only what the file gave it, which shows
+    // that the round trip neither dropped nor invented a key.
+    CEdtGOption bare;
+    ASSERT_TRUE(bare.LoadSettings(path));
+    EXPECT_EQ(ValuesOf(bare), ValuesOf(saved));
 }
 
 TEST(Options, PartialOrMissingFileKeepsTheDefaults) {
@@ -57,10 +83,18 @@
     EXPECT_EQ(main.m_fontSize, 9);
     EXPECT_EQ(main.GetString(kOptFontFace), "Courier New");
     EXPECT_EQ(main.m_classBold[6], 1);
-    // A failed load returns false and must leave the set as it was: the 8 from the earlier file is
-    // still there.
+    // No key but the tab size may differ from the defaults.
+    CEdtGOption expected;
+    expected.SetDefaults(0, 1, 1);
+    expected.SetInt(kOptTabSize, 8);
+    EXPECT_EQ(ValuesOf(main), ValuesOf(expected));
+    // A failed load returns false and must leave the whole set as it was, the 8 from the earlier
+    // file included. Nor does the attempt to read create the file.
+    const StoredValues before = ValuesOf(main);
     EXPECT_FALSE(main.LoadSettings((dir / "absent.bin").string()));
     EXPECT_EQ(main.GetInt(kOptTabSize, 0), 8);
+    EXPECT_EQ(ValuesOf(main), before);
+    EXPECT_FALSE(dir.exists("absent.bin"));
 }
 
 TEST(Options, CopyTakesEffectAtTheNextApply) {
@@ -112,6 +146,19 @@
         {"rcolor:3", -1, 0x00FFFFFF},
         {"fntbold:2", 5, 1},
         {kOptAcceptKey, 7, 1},
+        // The cases above fix the number that replaces a wild value; these fix where the
+        // replacing starts, with the last value kept and the first one changed.
+        {kOptTabSize, 1, 1},
+        {kOptTabSize, 999, 999},
+        {kOptTabSize, 1000, 999},
+        {kOptFontSize, 3, 4},
+        {kOptFontSize, 4, 4},
+        {kOptFontSize, 144, 144},
+        {kOptFontSize, 145, 144},
+        {kOptBackColor, 0x00FFFFFF, 0x00FFFFFF},
+        {kOptBackColor, 0x01000000, 0},
+        // Class 6 is bold by default, so the 0 can only come from the file.
+        {"fntbold:6", 0, 0},
     };
     // Text options have limits too: a negative candidate count turns into Unlimited, while the
     // letter count is pulled to the nearer end, 0 to 1 and 500 to 99.
@@ -120,6 +167,13 @@
         {kOptMaxCandidates, {"15", "15"}},
         {kOptMinLetters, {"0", "1"}},
         {kOptMinLetters, {"500", "99"}},
+        // Values at the limits stay, and so does the word that stands for no limit.
+        {kOptMaxCandidates, {"-1", "Unlimited"}},
+        {kOptMaxCandidates, {"1", "1"}},
+        {kOptMaxCandidates, {"Unlimited", "Unlimited"}},
+        {kOptMinLetters, {"1", "1"}},
+        {kOptMinLetters, {"99", "99"}},
+        {kOptMinLetters, {"100", "99"}},
     };
     kq::testing::TempDir dir;
     const std::string path = (dir / "Settings.bin").string();
@@ -135,8 +189,14 @@
         ASSERT_TRUE(main.LoadSettings(path));
         // Read before ApplyToStyle, so the stored value itself must be in range once LoadSettings
         // returns, not merely the field derived from it.
-        EXPECT_EQ(main.GetInt(c.name, 0), c.expected);
+        // No case expects -1, so a key that got lost cannot pass for a stored 0.
+        EXPECT_EQ(main.GetInt(c.name, -1), c.expected);
         main.ApplyToStyle();
+        // The style takes the corrected values, whichever option the case changed.
+        EXPECT_EQ(main.m_tabSize, main.GetInt(kOptTabSize, -1));
+        EXPECT_EQ(main.m_fontSize, main.GetInt(kOptFontSize, -1));
+        EXPECT_EQ(main.m_backColor, static_cast<COLORREF>(main.GetInt(kOptBackColor, -1)));
+        EXPECT_EQ(main.m_classBold[6], main.GetInt(ClassBoldKey(6), -1));
         // The editor stays usable: tabs and lines have room.
         EXPECT_GT(main.TabStop(), main.m_charWidths[32] - 1);
         EXPECT_GE(main.m_lineHeight, main.m_fontSize);
@@ -274,6 +334,12 @@
         std::vector<std::string> out;
         e.view.CollectCandidates("p", out);
         EXPECT_EQ(out.size(), count) << limit;
+        // The count alone would accept a word offered twice. Strictly ascending order rules that
+        // out together with a wrong order.
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end())
+            << limit;
+        for (const std::string& word : out)
+            EXPECT_EQ(e.options.m_keywords.count(word), 1u) << limit << " " << word;
     }
 }
 
@@ -287,10 +353,31 @@
     hint.Start(5000);
     EXPECT_TRUE(hint.IsSuggestHintShown(34999));
     EXPECT_FALSE(hint.IsSuggestHintShown(35000));
+    // A further Start neither prolongs the period nor, once it is over, begins another.
+    hint.Start(20000);
+    EXPECT_TRUE(hint.IsSuggestHintShown(34999));
+    EXPECT_FALSE(hint.IsSuggestHintShown(35000));
+    hint.Start(40000);
+    EXPECT_FALSE(hint.IsSuggestHintShown(40000));
     // SetDefaults resets the attached hint, so it shows again even at 90000, long after the old
     // period ended.
     o.SetDefaults(1, 1, 1);
     EXPECT_TRUE(hint.IsSuggestHintShown(90000));
+    // The next Start then begins a full period of its own.
+    hint.Start(90000);
+    EXPECT_TRUE(hint.IsSuggestHintShown(119999));
+    EXPECT_FALSE(hint.IsSuggestHintShown(120000));
+
+    // A stored 0 means that no period is running, so a start at tick 0 counts from 1.
+    CEdtSuggestHint atZero;
+    atZero.Start(0);
+    EXPECT_TRUE(atZero.IsSuggestHintShown(30000));
+    EXPECT_FALSE(atZero.IsSuggestHintShown(30001));
+    // The 32-bit tick count wraps: started 10000 ms before that, the period ends at 20000.
+    CEdtSuggestHint wrapping;
+    wrapping.Start(0u - 10000u);
+    EXPECT_TRUE(wrapping.IsSuggestHintShown(19999));
+    EXPECT_FALSE(wrapping.IsSuggestHintShown(20000));
 }
 
 } // namespace
